The click step with "tag" acts on a node's middle even when that point lies outside the canvas. Such a scenario passes on a click no user could make. The pointer step does refuse points outside, but it still accepts one exactly on the right or bottom edge, a pixel past the last. When the point comes from a tag, its message also quotes coordinates unrelated to that node. Both steps should fail for any point off the canvas, edges included, and say where the tagged node's middle really is. The message for a given "at" point should keep its wording.

The click step and the pointer step both turn a tag into a point through NodeMiddle, but they treat that point differently. The pointer step compares it with the canvas's rectangle before doing anything else. The click step goes straight from NodeMiddle to ButtonTagAt and then to its mouse events, so nothing there asks whether the point is on the canvas at all.

That matters because a node's frame comes from the tree's layout, and nothing in these steps guarantees that the frame fits the widget. Take a canvas 200 wide and 50 high, with a node tagged "buy" at x 180, y 10, 60 wide and 20 high. Its middle is (210, 20). The click step accepts that point today, reads the topmost button there and sends its events to the canvas. If the node is a button, it is probably clicked and the step passes, although a real pointer at that position would be over something else. A scenario meant to prove that a button is reachable then proves nothing.

The pointer step refuses the same node, but its message is misleading. It is built from x and y, which hold the "at" field, while the tested value is the variable at, which NodeMiddle has overwritten. With a tag, x and y are probably still at their initial value of 0, so the failure reads (0, 0) lies outside "card". That is a point inside the canvas, its top-left corner, and it sends the reader looking for the wrong fault. The existing comment admits that the message quotes x and y even when the point came from a tag.

There is also a boundary error in the pointer step's test. QRectF::contains counts points on the edges as inside, so on the canvas 200 wide the point [200, 20] passes. The canvas's pixel columns run from 0 to 199, which means x = 200 is already the first column beyond it. The correct test is half-open: at least 0 and strictly less than the width, and the same for the height.

I want one rule for both steps, so I put the test and its message into a helper, OnCanvas, beside NodeMiddle. It follows the same convention: it returns false with the step already failed. Copying the pointer step's condition into the click step would be shorter, but it would copy the edge error and the wrong message as well, and the two could drift apart again. Putting the test inside NodeMiddle would not work either, because a pointer step with "at" never calls NodeMiddle and still needs the check.

The message has to serve two cases. A point given through "at" keeps the present wording, so [300, 20] on that canvas still fails with (300, 20) lies outside "card". For a tag, the helper names the node and its real middle: the middle of "buy", (210, 20), lies outside "card". An empty tag selects the first form. This is safe if an empty "tag" field is already refused when the step is read, as the step's other checks suggest.

Coordinates need some care because at holds doubles. std::to_string on a double would print 300.000000 and change the text for given points. I round to two decimals with Rounded and format through QString::number with 'g' and 12 significant digits. Whole numbers then print without a fraction, and a middle such as 202.5 prints as 202.5. Twelve digits also cover the largest coordinate that StepFields::Point accepts, 2147483647, without switching to exponent notation. QString needs its include, while QRectF is no longer needed once the comparison is written out.

In the click step the check belongs before the hit is read and before any event is sent. A refused click must leave the widget as it was, without a hover or pressed state. In the pointer step it stays where the old test is, ahead of the childAt lookup. An empty canvas contains no point under either rule, since no coordinate is at least 0 and less than 0.

One thing remains to be checked. The click step now relies on the canvas's size being current once ShownCanvas returns. If settling changes the tree's height, the frame and the canvas should follow at once, because the frame takes the tree's height. The pointer step already depends on the same size, so I see no reason to treat the click step differently, but a scenario that clicks a node in newly grown content is worth playing.

Tests should pin down the boundary and the messages. On a canvas 200 wide, pointer at [199, 20] passes and [200, 20] fails with the unchanged wording. A tag whose middle falls past the right edge fails in both steps with the node's own coordinates, and after the refused click the button's action has not run. A click on a tag whose middle is on the canvas still reports its point and hit as before.

@@ -2,9 +2,10 @@
  * Plays steps on declarative widgets shown in the host window. ReadInspect reports a tagged node's
  * kind, rounded frame and visibility. ReadClickTag moves, presses and releases the left button at
  * a tagged node's middle. ReadPointerOnCanvas moves the pointer to a tag's middle or to a given
- * point. Each play first activates the window's layout so the frame has its real width, then lays
- * out or settles the canvas before reading node geometry. WaitForPictures asks every shown canvas
- * to load its pictures, then pumps events until none is loading or the time limit passes.
+ * point. Both fail, before any event is sent, when the point lies outside the canvas. Each play
+ * first activates the window's layout so the frame has its real width, then lays out or settles the
+ * canvas before reading node geometry. WaitForPictures asks every shown canvas to load its
+ * pictures, then pumps events until none is loading or the time limit passes.
  */
 #include "host/testing/declarative_steps.h"
 
@@ -14,7 +15,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QRectF>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -139,6 +140,27 @@
   return true;
 }
 
+// A coordinate as a failure quotes it: at most two decimals, and none for
+// a whole number. Twelve digits hold any 32-bit coordinate that way.
+std::string CoordinateText(double value) {
+  return QString::number(Rounded(value), 'g', 12).toStdString();
+}
+
+// Whether a pointer at the point, in canvas coordinates, is over the
+// canvas; false, with the step failed, when it is not. `tag` names the node
+// whose middle the point is, and is empty for a point the step gave.
+bool OnCanvas(StepContext& ctx, const klui::WidgetCanvas* canvas, const std::string& as,
+              const std::string& tag, const QPointF& at) {
+  // The right and bottom edges are outside: a canvas 200 wide has the pixel columns 0 to 199, so
+  // x=200 is already past it.
+  if (at.x() >= 0 && at.x() < canvas->width() && at.y() >= 0 && at.y() < canvas->height()) {
+    return true;
+  }
+  const std::string point = "(" + CoordinateText(at.x()) + ", " + CoordinateText(at.y()) + ")";
+  if (tag.empty()) return ctx.Fail(point + " lies outside \"" + as + "\"");
+  return ctx.Fail("the middle of \"" + tag + "\", " + point + ", lies outside \"" + as + "\"");
+}
+
 // The tag of the topmost button at a point: "" when it has none, null
 // when no button is there.
 Json ButtonTagAt(klui::WidgetCanvas* canvas, const QPointF& at) {
@@ -159,6 +181,8 @@
     if (!canvas) return false;
     QPointF at;
     if (!NodeMiddle(ctx, canvas, as, tag, &at)) return false;
+    // The tree may reach past the canvas, where no user could click the node.
+    if (!OnCanvas(ctx, canvas, as, tag, at)) return false;
     // What the pointer meets there: the topmost button, maybe another.
     const Json hit = ButtonTagAt(canvas, at);
     // The hit is read before any event because the click may take the canvas away, and each later
@@ -192,12 +216,8 @@
     if (!canvas) return false;
     QPointF at(x, y);
     if (has_tag && !NodeMiddle(ctx, canvas, as, tag, &at)) return false;
-    // The point must lie inside the canvas's rectangle; the message quotes x and y as given, even
-    // when the point came from a tag.
-    if (!QRectF(canvas->rect()).contains(at)) {
-      return ctx.Fail("(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside \"" +
-                      as + "\"");
-    }
+    // The tag is empty for a point given with "at"; the message then quotes that point alone.
+    if (!OnCanvas(ctx, canvas, as, tag, at)) return false;
     // A native view over the canvas takes the pointer there.
     QWidget* target = canvas->childAt(at.toPoint());
     if (!target) target = canvas;
